UpdateCallsTheVirtualPrimitives and ReleasedKeyStopsActing look at the scene only after their last update, so a key that acts in the wrong update, or only once while held, can still pass. Each update's effect should be verified, so that the tests prove what their comments claim.

Both tests run two updates and check only the total at the end. The comment on UpdateCallsTheVirtualPrimitives says that one entry in each list shows that a flying update makes no turn call and a turning update makes no move call. The final sizes do not show that, because they do not say which update made which call. ReleasedKeyStopsActing has a similar gap: its comment says that a held key acts in every update, yet the key is held for only one.

Two faulty scenes show the problem. Suppose the first update does nothing and the Ctrl update calls both moveViewPosition with z = -100 and rotateViewDirection with x = 25. Today moves and turns each end with one entry holding the expected value, so the test passes. With a check after the first update, moves.size() is 0 where 1 is required, and the test stops there. In the release test, suppose a key press is used up by the first update. The viewer reaches z = -100 and stays there with or without the release, which is the value expected today. With a second held update, a correct scene reaches -200 while the faulty one remains at -100 and fails.

I keep both tests and place checks between their updates, because in UpdateCallsTheVirtualPrimitives the sequence is already the right one and only the moment of checking is wrong, while ReleasedKeyStopsActing also needs a second held update. Clearing the lists between updates would also separate the calls, but comparing sizes after each step does so without changing the recorded state. The size check on moves after the first update has to be an ASSERT, since moves[0] is read right after it. After the Ctrl update an EXPECT is enough for moves, because no element of it is read again.

In the release test the key is set once and held through two updates, then released before a third. The viewer must stay at -200; a lost release would take it to -300. The step of 100 units at a time of 0.5 is the one the test already relies on, so the new values follow from it. Both comments have to change with the checks, since one argues from the final counts and the other describes only two updates.

@@ -139,29 +139,34 @@
 };
 
 // Up stays held through both updates. The first, without modifiers, flies; the second, with Ctrl,
-// turns. One entry in each list shows that a flying update makes no turn call and a turning update
-// makes no move call, not even one with zeros.
+// turns. Both lists are checked after each update: a flying update makes no turn call and a
+// turning update makes no move call, not even one with zeros.
 TEST(Navigation, UpdateCallsTheVirtualPrimitives) {
     OverridingScene scene;
     scene.setKeyState(Qt::Key_Up, true);
     scene.updateScene(0.5);
-    scene.setKeyboardModifiers(Qt::ControlModifier);
-    scene.updateScene(0.5);
     ASSERT_EQ(scene.moves.size(), 1);
     EXPECT_FLOAT_EQ(scene.moves[0].z, -100);
+    EXPECT_TRUE(scene.turns.isEmpty());
+    scene.setKeyboardModifiers(Qt::ControlModifier);
+    scene.updateScene(0.5);
+    EXPECT_EQ(scene.moves.size(), 1);
     ASSERT_EQ(scene.turns.size(), 1);
     EXPECT_FLOAT_EQ(scene.turns[0].x, 25);
 }
 
 // A held key acts in every update until it is released, without being set again. The first update
-// reaches z = -100; if the release were lost, the second would go on to -200.
+// reaches z = -100 and the second -200; if the release were lost, the third would go on to -300.
 TEST(Navigation, ReleasedKeyStopsActing) {
     TestScene scene;
     scene.setKeyState(Qt::Key_Up, true);
     scene.updateScene(0.5);
+    EXPECT_FLOAT_EQ(scene.viewPosition[2], -100);
+    scene.updateScene(0.5);
+    EXPECT_FLOAT_EQ(scene.viewPosition[2], -200);
     scene.setKeyState(Qt::Key_Up, false);
     scene.updateScene(0.5);
-    EXPECT_FLOAT_EQ(scene.viewPosition[2], -100);
+    EXPECT_FLOAT_EQ(scene.viewPosition[2], -200);
 }
 
 // Simulation step.
